The byte layout of one framed part is spelled out separately in frame() and decodeFrame(). The prefix size is a bare 4 in five places, the same "frame" failure is built four times, and decodeFrame() mixes offset arithmetic with a part count that it tests both inside and after its loop. Anyone checking that the two functions agree has to work through all of that. Please simplify this so that the layout is stated once and both functions read plainly. The bytes produced, the inputs accepted and the failures thrown must stay exactly as they are.

The framing format is small: a big-endian 32-bit length followed by that many bytes, repeated for every part. The code that handles it is harder to read than the format deserves. frame() adds 4 to each part's size, declares a prefix of 4 chars and appends 4 chars. decodeFrame() compares the remaining bytes with 4 and then advances the offset by 4. These five literals all mean the same thing, but nothing in the code ties them together.

The failure is repeated too. frame() throws Failure::invalid with the field "frame" once, for an oversized part, and decodeFrame() throws the identical value from three branches. A reader has to compare the four statements to confirm that a caller cannot tell one kind of malformed frame from another. That uniformity matters, because Failure's equality operator compares the field word as well as the case.

The part of decodeFrame() that takes most effort is its control flow. The loop runs while bytes remain, so the number of parts is a side condition: one half of it sits inside the loop, joined by || to the length test, and the other half comes after the loop. The first half catches too many parts and the second catches too few. Both are correct, but the function's contract is simply "exactly expectedParts parts, and then nothing left", and the code should say that directly.

I want one small set of file-local helpers that work on a single part. framedSize() gives the number of bytes a part occupies and refuses one whose length does not fit the prefix. appendPart() writes a part, and takePart() reads one from the front of a view and moves the view past it. The prefix size becomes kLengthPrefixSize, derived from sizeof(std::uint32_t), and invalidFrame() builds the failure. The writer and the reader of a part then stand next to each other and can be compared at a glance.

With takePart() in place, decodeFrame() can loop until parts.size() equals expectedParts and then require that data is empty. No offset is needed, because data is a QByteArrayView passed by value: narrowing it changes only the function's own copy of the view, and the caller's bytes are untouched. Too few parts need no test of their own, since takePart() throws as soon as fewer than four bytes remain.

Take parts of 3 and 0 bytes, with "abc" as the first. frame() computes 7 + 4 = 11 today and produces 00 00 00 03 61 62 63 00 00 00 00. With the helpers, framedSize() returns 7 and then 4, the reservation is again 11, and appendPart() writes the same prefix and content in the same order. This has to hold to the byte, because these frames are the inputs for signatures, hashes and key derivation.

Decoding those 11 bytes with expectedParts equal to 2 moves the present offset through 4, 7 and 11 and returns both parts. Under the new loop the view shrinks to 7 bytes after the first prefix, 4 after the content and 0 after the second prefix, and the result is the same list. With expectedParts equal to 1, the present code throws on its second pass because one part is already stored. The new code stops after one part, finds 4 bytes left and throws the same failure. With 3, the present code fails its final count test, while the new code fails in takePart() on an empty view.

The length comparison needs care. It must stay a comparison with the bytes that remain after the prefix, not a sum with a position, so that a large prefix cannot overflow anything. For a prefix of 2 followed by one byte, both versions compare 2 with 1 and throw. The cast to qsizetype happens only after that comparison succeeds, so the value is known to fit. The length stays a quint64 as it is now.

An odd argument deserves a thought: a negative expectedParts. At present it always throws, either inside the loop or at the final test on empty data. If I wrote a counted loop with a less-than condition, a negative count with empty data would quietly return an empty list. Comparing with != avoids that, because the size never equals a negative number and takePart() eventually runs out of bytes and throws. The loop always ends, since each successful takePart() consumes at least the four prefix bytes.

I considered keeping the offset and passing it by reference to a helper. That would remove the repetition, but it leaves two values to keep in step and the subtraction data.size() - offset in every test. I also considered merging the two passes of frame() into one. That would lose the exact reservation, and an oversized part would be found only after earlier parts had been copied. The first pass therefore still does all the size checks before anything is allocated.

Callers should notice nothing. The envelope code decodes with a fixed part count and then reads the protocol version from one of the parts with readUInt32(), and the signatures and behaviour it relies on stay put. takePart() itself uses readUInt32(), which the header declares, so it can stand above that function's definition. readUInt32() leaves it to its caller to guarantee the four bytes, and the size test in takePart() provides that guarantee. The helpers go in an unnamed namespace because no other file needs them.

Tests should pin the exact bytes of a frame with a non-empty and an empty part, and the round trip through decodeFrame(). On the rejecting side they should cover one part too many, one too few, a prefix cut short, a length one greater than the remaining bytes, and one to three stray bytes after the last expected part. Empty data with a count of zero must still give an empty list. All the rejections should compare equal to Failure::invalid with the field "frame". An oversized part would need more than 4 GiB of memory, so I would leave that to reading framedSize(), whose comparison is the present one.

@@ -2,7 +2,8 @@
  * Holds the error texts, id and base64url conversions and length-prefixed framing that the rest of
  * the protocol layer builds on. Text conversions go to the core helpers, and rejected text becomes
  * a Failure naming the kind of input. frame() and decodeFrame() are inverses only when the reader
- * knows the part count, because the count is not in the bytes.
+ * knows the part count, because the count is not in the bytes. Both leave the layout of a single
+ * part to the helpers at the top of the namespace.
  */
 #include "chat/e2ee/ChatE2EE.h"
 
@@ -14,6 +15,52 @@
 #include <limits>
 
 namespace ChatE2EE {
+
+namespace {
+
+// The big-endian length in front of each part.
+constexpr qsizetype kLengthPrefixSize = sizeof(std::uint32_t);
+
+Failure invalidFrame() {
+    return Failure::invalid(QStringLiteral("frame"));
+}
+
+// The bytes one part takes in a frame; throws when its length does not fit the prefix. Even an
+// empty part costs its prefix: parts of 3 and 0 bytes give 7 + 4 = 11.
+qsizetype framedSize(const QByteArray& part) {
+    if (static_cast<quint64>(part.size()) > std::numeric_limits<std::uint32_t>::max()) {
+        throw invalidFrame();
+    }
+    return kLengthPrefixSize + part.size();
+}
+
+// Writes one part that framedSize() has accepted.
+void appendPart(QByteArray& out, const QByteArray& part) {
+    char prefix[kLengthPrefixSize];
+    qToBigEndian(static_cast<std::uint32_t>(part.size()), prefix);
+    out.append(prefix, kLengthPrefixSize);
+    out.append(part);
+}
+
+// Reads the part at the front of rest and moves rest past it; throws when it is not whole.
+QByteArray takePart(QByteArrayView& rest) {
+    if (rest.size() < kLengthPrefixSize) {
+        throw invalidFrame();
+    }
+    const quint64 length = readUInt32(rest, 0);
+    rest = rest.sliced(kLengthPrefixSize);
+    // Compared with the bytes left, so nothing can overflow: a prefix of 2 with one byte left fails
+    // as 2 > 1.
+    if (length > static_cast<quint64>(rest.size())) {
+        throw invalidFrame();
+    }
+    const auto size = static_cast<qsizetype>(length);
+    QByteArray part = rest.sliced(0, size).toByteArray();
+    rest = rest.sliced(size);
+    return part;
+}
+
+} // namespace
 
 QString Failure::description() const {
     switch (m_case) {
@@ -73,47 +120,26 @@
 QByteArray frame(const QList<QByteArray>& parts) {
     qsizetype total = 0;
     for (const QByteArray& part : parts) {
-        if (static_cast<quint64>(part.size()) > std::numeric_limits<std::uint32_t>::max()) {
-            throw Failure::invalid(QStringLiteral("frame"));
-        }
-        // Each part costs four bytes beyond its content, even an empty one: parts of 3 and 0 bytes
-        // give 7 + 4 = 11.
-        total += 4 + part.size();
+        total += framedSize(part);
     }
     QByteArray out;
     out.reserve(total);
     for (const QByteArray& part : parts) {
-        char prefix[4];
-        qToBigEndian(static_cast<std::uint32_t>(part.size()), prefix);
-        out.append(prefix, 4);
-        out.append(part);
+        appendPart(out, part);
     }
     return out;
 }
 
 QList<QByteArray> decodeFrame(QByteArrayView data, qsizetype expectedParts) {
     QList<QByteArray> parts;
-    qsizetype offset = 0;
-    // Every pass consumes at least the four prefix bytes, so empty parts cannot stall the loop.
-    while (offset < data.size()) {
-        if (data.size() - offset < 4) {
-            throw Failure::invalid(QStringLiteral("frame"));
-        }
-        const quint64 length = readUInt32(data, offset);
-        offset += 4;
-        // Comparing with the bytes left, rather than adding length to offset, avoids overflow: a
-        // prefix of 2 with one byte left fails as 2 > 1. The count test runs before the copy, so
-        // surplus parts are never stored.
-        if (length > static_cast<quint64>(data.size() - offset) || parts.size() >= expectedParts) {
-            throw Failure::invalid(QStringLiteral("frame"));
-        }
-        parts.append(data.sliced(offset, static_cast<qsizetype>(length)).toByteArray());
-        offset += static_cast<qsizetype>(length);
+    // Too few parts end in a throw from takePart(), and so does a negative count, which != never
+    // meets. Every pass consumes at least a prefix, so empty parts cannot stall the loop.
+    while (parts.size() != expectedParts) {
+        parts.append(takePart(data));
     }
-    // The loop refuses too many parts; this catches too few, including empty data when parts are
-    // expected.
-    if (parts.size() != expectedParts) {
-        throw Failure::invalid(QStringLiteral("frame"));
+    // Whatever is left is a surplus part or stray bytes.
+    if (!data.isEmpty()) {
+        throw invalidFrame();
     }
     return parts;
 }
